When the disk fills up while LoadedTextures.txt or the per-texture memory usage table is being written, the file ends up truncated or empty and nothing says so. Log an error naming the file when its contents could not be written completely, so that nobody trusts a partial report.

Both reports are written with `std::fprintf`, whose results are ignored. `dumpTextures` finishes with `std::fflush(file.get())` and drops its return value, and `saveMemoryUsagePerTexture` simply ends after its last line. Output to a stdio stream is normally buffered, so a full disk often shows up only when the buffer is sent out. In `dumpTextures` that is exactly the result being thrown away. In `saveMemoryUsagePerTexture` the last buffer is left to the closing of the file, where the function has no result to look at.

I check once at the end of each function instead of testing every `std::fprintf`. The stream's error indicator stays set after a failed write, so `std::ferror` still reports a line that failed halfway through a long list, even if the final flush succeeds. The `std::fflush` result covers the data still buffered at that point. Both conditions are needed, and `saveMemoryUsagePerTexture` gains an explicit flush so that its last buffer is covered too. I leave the system's reason out of the message, because `errno` may have been overwritten by later calls when the failure happened in an earlier line.

Suppose the disk is full and the list is short enough to fit in the buffer. Today every `std::fprintf` in `dumpTextures` appears to succeed, `std::fflush` returns `EOF`, and the function returns silently. With the check it logs "Error writing file: LoadedTextures.txt" at `ERROR`. For `saveMemoryUsagePerTexture("usage.csv")` the same situation passes silently today and then logs "Error writing file: usage.csv". On a healthy disk both conditions are false, so no line is logged, and the formats of the written lines do not change.

The partial file stays on disk, since the lines that did arrive may still be useful and the log now marks them as incomplete. Both functions return `void`, so the log is the natural place to report this, and callers need no change. A test should pin down that a successful report logs no write error. On a platform with a device that refuses writes, such as `/dev/full` on Linux, passing that path to `saveMemoryUsagePerTexture` should produce a single error naming it, provided `zq_fopen` accepts such a path, which still has to be checked.

@@ -80,7 +80,13 @@
         totalMb += static_cast<float>(bytes) / 1048576.0f;
     }
     std::fprintf(file.get(), "--------\nTotal: %.1f Mb\r\n", static_cast<double>(totalMb));
-    std::fflush(file.get());
+    // The flush reports what was still buffered; the error indicator also remembers a line that
+    // failed earlier, whose loss the flush alone may not show.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        ZQ::LogSourceLoc site;
+        site.category = "Other";
+        ZQ::logPrintf(getAppLogger(), site, ZQ::LogLevel::ERROR, "Error writing file: %s", kLoadedTexturesFile);
+    }
 }
 
 // Writes one semicolon-separated line per texture under a header, largest first. A file that
@@ -99,6 +105,13 @@
         std::fprintf(file.get(), "%d;%d;%d;%s\n", static_cast<int>(texture->width()),
                      static_cast<int>(texture->height()), static_cast<int>(texture->textureMemoryUsed()),
                      texture->resourceID().c_str());
+    }
+    // Flushed here and not left to the close, whose result is lost: a table that is cut short
+    // looks like a whole one, so it is logged.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        ZQ::LogSourceLoc site;
+        site.category = "Other";
+        ZQ::logPrintf(getAppLogger(), site, ZQ::LogLevel::ERROR, "Error writing file: %s", fileName.c_str());
     }
 }
 
